mirk_platform_frame_look fills in nothing when the buffer is shorter than a frame, even if it already holds the complete header. A program that reads a frame piece by piece should get that header, with a zeroed luid, so it can learn total_length early. The result stays EMSGSIZE.

At present mirk_platform_frame_look compares size with MIRK_PLATFORM_FRAME_SIZE first and returns EMSGSIZE before it touches the frame structure. The header needs only MIRK_PLATFORM_HEADER_SIZE bytes, so a buffer can hold all of it and still lack part of the luid. The caller then learns nothing from it, although total_length is what a program reading from a stream needs in order to size its next read.

I want to separate what is copied from what is judged. A small helper next to get_header copies the part of the frame start that the buffer has, and mirk_platform_frame_look calls it before the size check. The error numbers stay as they are, because a buffer without the whole luid is still too short. Returning 0 or a new number for a complete header would be the alternative, but existing callers probably treat 0 as a usable luid and could act on a message that they cannot identify yet.

In the partial case I set the luid to zeros instead of copying the bytes that have arrived, since a truncated luid could be mistaken for a real one. The marker is not judged there either, so a caller that uses the header after EMSGSIZE has to compare header.marker itself. If even the header is incomplete, the structure stays untouched, as it does now. The public comment on this function probably describes EMSGSIZE, and I still have to check that it does not promise an unchanged structure.

The wire header has 27 bytes and a luid has 16, so a whole frame start should be 43 bytes. Take a 30-byte buffer whose total_length is 100: today the result is EMSGSIZE and the structure keeps its old contents, while afterwards the result is EMSGSIZE with header.total_length 100 and a zeroed luid. With 26 bytes, both versions return EMSGSIZE and write nothing. A test should pin down sizes 26, 27, 42 and 43, since the behaviour changes at those boundaries.

@@ -37,6 +37,19 @@
     header.stamp = get_big_endian<uint32_t>(bytes + 8);
     header.total_length = get_big_endian<uint32_t>(bytes + 12);
     return header;
+}
+
+// Copies what a buffer of this size has of a frame's start: the header and the luid, the header with
+// a luid of zeros, or nothing if the header is incomplete. Does not check the marker.
+static void get_frame_start(const void *buffer, size_t size, mirk_platform_frame *frame) {
+    if (size < MIRK_PLATFORM_HEADER_SIZE) return;
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    frame->header = get_header(bytes);
+    if (size < MIRK_PLATFORM_FRAME_SIZE) {
+        std::memset(frame->luid, 0, sizeof frame->luid);
+    } else {
+        std::memcpy(frame->luid, bytes + MIRK_PLATFORM_HEADER_SIZE, sizeof frame->luid);
+    }
 }
 
 }  // namespace mirk
@@ -141,14 +154,14 @@
     return 0;
 }
 
-// Inspects the start of a buffer without a handle: at least MIRK_PLATFORM_FRAME_SIZE bytes are
-// needed, the header and the luid after it are copied into frame even when the result is EBADMSG,
-// and the frame is good only if its marker matches and total_length covers a whole frame.
+// Inspects the start of a buffer without a handle. Fewer than MIRK_PLATFORM_FRAME_SIZE bytes give
+// EMSGSIZE, but a complete header is copied into frame even then, with a luid of zeros. The header
+// and the luid after it are also copied when the result is EBADMSG, and the frame is good only if
+// its marker matches and total_length covers a whole frame.
 mirk_platform_error mirk_platform_frame_look(const void *buffer, size_t size, mirk_platform_frame *frame) {
+    mirk::get_frame_start(buffer, size, frame);
     if (size < MIRK_PLATFORM_FRAME_SIZE) return EMSGSIZE;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    frame->header = mirk::get_header(bytes);
-    std::memcpy(frame->luid, bytes + MIRK_PLATFORM_HEADER_SIZE, sizeof frame->luid);
     // For example, a total_length smaller than MIRK_PLATFORM_FRAME_SIZE is rejected even when the
     // buffer itself is long enough.
     const bool good = bytes[0] == mirk::frame_marker && frame->header.total_length >= MIRK_PLATFORM_FRAME_SIZE;
